The shell gives no way to step back from the keyboard or the mouse. Escape on a section screen jumps straight to the main menu, and the Back key and the mouse's back button do nothing in the shell. Someone a few screens deep therefore has to look for a control on the screen itself.

Please make both inputs go to the screen under the current one, and from a section's lone screen to the main menu. Where neither applies, or with the menu open, a press should pass on as today. Holding the key must count as one step. Escape stays as it is.

The only key the shell acts on is Escape. In `keyPressEvent` it tests for `Qt::Key_Escape`, a closed menu and an active screen that casts to `SectionScreen`, and then calls `toggleMainMenu()`. Any other key, `Qt::Key_Back` included, falls through to `QWidget::keyPressEvent`, which ignores it. The constructor installs nothing for the mouse either, so a press of `Qt::BackButton` that reaches the shell has no effect there.

The shell is nevertheless the natural place for a step back. It owns the navigator, whose `popScreen()` removes the active screen and shows the one under it, and it can open the menu. An individual screen knows little about what lies under it, and handling the key in each screen would repeat the same decision many times. The shell can make that decision once from `length()` and `isMainMenuOpen()`.

I define the step in this order. If the menu is open there is no step, because the menu is where the sections start and the navigator is emptied once the menu has slid in, so closing it would reveal nothing useful. If more than one screen is on the stack, I pop the top one. If a single section screen is left, I open the menu. In the remaining cases the helper returns false and the event continues as it does now. The same rule serves the key and the mouse, so I write it as one function, `stepBack`.

The last part of that rule is exactly the condition Escape uses today: menu closed and a `SectionScreen` active. I move it into a helper that returns whether it opened the menu, and let both Escape and `stepBack` call it. Escape keeps its meaning, including on a section screen that lies on top of other screens, where it still goes to the menu and does not pop. The two keys are meant to differ there: Escape leaves the section, Back retraces one screen.

Take a stack of three screens with a section screen at the bottom and the menu closed. Today three presses of `Qt::Key_Back` leave `length()` at 3 and the menu closed. With the new lines the first press brings `length()` to 2, the second brings it to 1, and the third finds one section screen and opens the menu. A fourth press finds the menu open, so `stepBack` returns false and the key goes to `QWidget::keyPressEvent`.

As a second example, suppose the only screen on the stack is not a `SectionScreen`. Today Back goes to `QWidget`, and it still does, because `length()` is 1 and the cast gives a null pointer. An empty navigator behaves the same way, since `activeScreen()` is then `nullptr` and `qobject_cast` accepts that. Passing the event on matters because a parent or the platform may have its own use for an unhandled Back, such as leaving the application on a phone.

A held key needs care. Auto-repeat would otherwise run through the whole stack and into the menu within a moment, which nobody wants from one long press. I could hand the repeats to `QWidget`, but they would then arrive as unhandled Back presses right after a handled one, and whoever receives those might act on them. So the repeats end in the shell without taking a step. The small cost is that repeats are also swallowed when the first press found no step to take; that first press itself has still been passed on.

For the mouse I would normally override `mousePressEvent`, but the class does not declare it, and I want to leave its interface alone. A small `QObject` in the unnamed namespace, installed as an event filter on the shell, does the same work. Qt offers an unaccepted mouse press to the parents in turn, so the filter sees those presses that the widgets above the shell leave alone. A widget that uses the back button itself keeps it. The filter needs no signals and therefore no `Q_OBJECT`, and the shell owns it as its parent.

Two quick clicks of the back button are a trap. Qt reports the second one as `QEvent::MouseButtonDblClick` and not as another `QEvent::MouseButtonPress`, so a filter for presses alone would lose every second fast click. I treat both types as a press. The filter goes in at the end of the constructor, after `mainNavi_` is assigned, because `stepBack` asks the menu for its state.

I also considered Alt+Left, as in browsers. A focused button probably takes the Left arrow itself to move the focus, so the combination would work on some screens and not on others. `QKeySequence::Back` has a different problem: on some platforms it includes Backspace, which is too easy to hit by accident. I stay with the two inputs whose only meaning is back. It still has to be checked whether any screen guards unsaved input in its own back control, because `popScreen()` called from the shell would bypass such a guard.

A test should push two screens over a section screen with the menu closed and check `length()` after each Back key, then check that the menu is open after the last one. It should repeat this with `Qt::BackButton`, including a double click that takes two steps. It should also send an auto-repeated Back and expect no change, send Back with the menu open and expect the event to stay unaccepted, and confirm that Escape on a stacked section screen still opens the menu.

@@ -3,7 +3,8 @@
  * the action bar's look and the title colour are changed. Background, navigator and menu are
  * children of this widget, and the navigator's screen changes decide whether the background's
  * title is shown. Resizing sets the navigator's geometry here, while the background follows its
- * parent by its own event filter.
+ * parent by its own event filter. The back key and the mouse's back button go one screen back, or
+ * from a section's lone screen to the main menu.
  */
 #include "pelmora/views/skins/BackgroundSkin.h"
 
@@ -18,9 +19,58 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 
 namespace pelmora {
+
+namespace {
+
+// Opens the closed main menu from a section screen. False when the menu is open already or a screen
+// of another kind is active.
+bool openMenuFromSection(BackgroundSkin& skin) {
+    if (skin.isMainMenuOpen() || !qobject_cast<SectionScreen*>(skin.navigator()->activeScreen()))
+        return false;
+    skin.toggleMainMenu();
+    return true;
+}
+
+// One step back: to the screen under the active one, or from a section's lone screen to the main
+// menu. False when there is no such step, so that the event can go on.
+bool stepBack(BackgroundSkin& skin) {
+    // The open menu is where the sections start; there is nothing to go back to behind it.
+    if (skin.isMainMenuOpen())
+        return false;
+    if (skin.navigator()->length() > 1) {
+        skin.navigator()->popScreen();
+        return true;
+    }
+    return openMenuFromSection(skin);
+}
+
+// Makes the mouse's back button a step back. Installed on the shell, it sees the presses that the
+// widgets above the shell leave alone.
+class BackButtonFilter : public QObject {
+public:
+    explicit BackButtonFilter(BackgroundSkin* skin) : QObject(skin), skin_(skin) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && stepBack(*skin_)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BackgroundSkin* skin_;
+};
+
+} // namespace
 
 BackgroundSkin::BackgroundSkin(QWidget* parent) : QWidget(parent) {
     // The shell now on screen is the last one made that still lives.
@@ -48,6 +98,8 @@
         });
     mainNavi_ = new MainNavi(navigator_, this);
     mainNavi_->raise();
+    // Last, since a step back asks the menu and the navigator for their state.
+    installEventFilter(new BackButtonFilter(this));
 }
 
 BackgroundSkin::~BackgroundSkin() {
@@ -86,11 +138,12 @@
 void BackgroundSkin::keyPressEvent(QKeyEvent* event) {
     // Escape only opens the menu here; with the menu open, or on a screen of another kind, the key
     // goes to QWidget's own handling.
-    if (event->key() == Qt::Key_Escape && !isMainMenuOpen() &&
-        qobject_cast<SectionScreen*>(navigator_->activeScreen())) {
-        toggleMainMenu();
+    if (event->key() == Qt::Key_Escape && openMenuFromSection(*this))
         return;
-    }
+    // Held down, the back key takes one step only: its repeats end here. A press that finds no step
+    // to take goes on like any other key.
+    if (event->key() == Qt::Key_Back && (event->isAutoRepeat() || stepBack(*this)))
+        return;
     QWidget::keyPressEvent(event);
 }
 
